The layout cases in this WAV reader test compare only the decoded samples. A reader that reports the wrong sample rate, the wrong channel count or the wrong answer about precision beyond 16 bits still passes them. Several encodings the reader promises have no layout case either: 32-bit integers, 32- and 64-bit floating point (plain, and 32-bit in the extensible form), IMA ADPCM, BW64 files and sound in two channels. Please have each layout case check the reported format along with its samples, and cover those encodings, so that a regression in them shows up here.

The layout test decodes a file built in memory, asserts that something came back, and then compares `sound->samples` with the expected vector. That is the single comparison made on a decoded layout. The decoded sound also carries `sampleRate`, `channels` and `wide`, and whoever plays it depends on those as much as on the samples.

The gap is easy to see with the `24_bit` case. Its six data bytes decode to -1 and 0.25, and the case is satisfied as soon as those two floats match. If the reader reported `wide` as false, or gave a rate of 16000 where the header states 8000, the result would be the same pass. The samples would then probably play at the wrong speed or lose precision on output, and this test would say nothing.

The `24_bit` samples are also weaker than they look. Both 0x800000 and 0x200000 have an empty low byte, so a reader that cut 24-bit input down to 16 bits would still produce exactly -1 and 0.25. A case about the wider encoding needs at least one sample that 16 bits cannot hold. The smallest 24-bit step, bytes 01 00 00, is 2^-23, whereas a 16-bit step is 2^-15, so truncation turns it into zero.

I want the expected format to sit in the case itself, next to the samples, so I give `Layout` a further member of a small struct type, `Format`, whose fields default to 8000 Hz, one channel and not wide. The defaults suit most of the present layouts, which are 8000 Hz mono of at most 16 bits, so those entries stay as they are and still gain three checks each. An entry that differs names just the field that differs, for example `{.wide = true}`.

The alternative is a separate parametrised suite for the format fields. It would need the same files built a second time, and a new layout could then be added to one suite and forgotten in the other. Plain extra members directly in `Layout` would also work, but setting `wide` would mean spelling out the rate and channel count before it, because positional and designated initialisers cannot be mixed. The nested struct avoids that, and designated initialisers fit the C++20 that the test already needs for `std::span`.

For the new encodings I rely on what the reader's declaration promises: RIFF, RF64 or BW64, PCM of 8 to 32 bits, 32- or 64-bit floating point, and both ADPCM kinds, plain or extensible. It also describes `wide` as set when the file held more than 16 bits of precision, which gives the expected value for 24-bit, 32-bit and floating-point files.

Those wide files can share one expected vector, `kWideValues`, holding -1, 0.25 and 2^-23. In 32-bit integers the last value is 0x100, since 256 divided by 2^31 is 2^-23. In 32-bit floating point the three are 0xBF800000, 0x3E800000 and 0x34000000, and in 64-bit they are 0xBFF0000000000000, 0x3FD0000000000000 and 0x3E80000000000000. A `float` represents each of them exactly, so plain equality remains the right comparison.

The `24_bit` file grows from six to nine data bytes for the same reason. Under the present lines it yields -1 and 0.25; under the new ones it must yield -1, 0.25 and 2^-23, and report `wide` as true. Nine is an odd size, so the `chunk` helper pads it, and the padding byte must not be taken for sound. The two values checked today remain part of the expectation.

The extensible helper fixes 16 bits and a two-byte block, so it cannot describe floating-point samples. I let it take the bit depth as a defaulted last parameter and derive the block size as `bits / 8`. For the existing calls that is 16 / 8 = 2 with 16 valid bits, so they produce the same bytes as before. With subformat tag 3 and 32 bits it describes a 32-bit float file.

The RF64 case spells out its `ds64` chunk as pairs of 32-bit halves, and BW64 needs the same contents under another form. Copying that expression would leave two long literals to keep in step, so I move it into `ds64File`, which takes the form name. The chunk keeps its values: 0xFFFFFFFF for the whole file, 6 for the data, 3 for the sample count and an empty table. A `le64` helper writes the 64-bit numbers low half first, and it also serves the 64-bit float samples.

Two channels deserve two cases. With a four-byte frame, the samples 0x8000, 0x2000, 0 and 0x4000 must come out as -1, 0.25, 0 and 0.5, in file order, because the sound is kept as interleaved frames. When just the first three are there, six bytes hold one whole frame and half of another, so the expected result is -1 and 0.25. A reader that rounds to whole samples instead of whole frames would return a third value, and the frames could then no longer be counted properly.

The rate needs a case of its own as well. If all the files say 8000, a reader that always answered 8000 would satisfy the new check. `pcm16Mono` already writes the rate it is given, so passing 44100 is enough to expose that.

For IMA ADPCM I want a block small enough to work out by hand but not trivially constant. The header gives 0x2000, or 8192, with step index 0. The first data byte is 04 and its low nibble comes first: a 4 at step 7 adds 7 and moves the index to 2. The zeros that follow add an eighth of the step, rounded down, so steps 9 and 8 add 1 each and step 7 adds nothing. The nine samples are therefore 8192, 8199, 8200 and then 8201 six times, each divided by 32768. Reading the high nibble first would repeat 8192 and fail. I also include the extension that states nine samples per block, so the file is well formed and the case does not depend on how lenient the reader is with a shorter header.

The comment above the cases speaks of "the ADPCM header", which becomes ambiguous once there are two ADPCM kinds, so it has to name the `ms_adpcm` one. I leave values beyond full scale out of the floating-point files, because whether the reader clips them is not something the declared contract settles. Nothing in the reader itself needs to change.

@@ -28,6 +28,12 @@
 // The low half goes first: 8000, or 0x1F40, becomes 40 1F 00 00.
 std::string le32(std::uint32_t value) {
     return le16(value & 0xFFFF) + le16(value >> 16);
+}
+
+// The low half goes first here too: 6 becomes 06 and seven zero bytes.
+std::string le64(std::uint64_t value) {
+    return le32(static_cast<std::uint32_t>(value & 0xFFFFFFFF)) +
+           le32(static_cast<std::uint32_t>(value >> 32));
 }
 
 // A chunk, padded to an even size; its size field says statedSize when given.
@@ -56,12 +62,14 @@
     return chunk("fmt ", fmtBody(1, 1, rate, 2, 16));
 }
 
-// The extensible form, its subformat the given tag in the standard GUID.
-std::string extensibleFmt(std::uint32_t subformatTag, std::string_view guidTail) {
+// The extensible form, its subformat the given tag in the standard GUID. All the bits of a sample
+// are valid ones, and bits must be a multiple of 8.
+std::string extensibleFmt(std::uint32_t subformatTag, std::string_view guidTail,
+                          std::uint32_t bits = 16) {
     // The 22 counts what follows it: 2 bytes of valid bits, 4 of channel mask and 16 of GUID, the
     // first two of which are the tag. A guidTail of any length but 14 would make that count wrong.
-    return chunk("fmt ", fmtBody(0xFFFE, 1, 8000, 2, 16) + le16(22) + le16(16) + le32(4) +
-                             le16(subformatTag) + std::string(guidTail));
+    return chunk("fmt ", fmtBody(0xFFFE, 1, 8000, bits / 8, bits) + le16(22) + le16(bits) +
+                             le32(4) + le16(subformatTag) + std::string(guidTail));
 }
 // The explicit length is needed because the first byte is zero; without it the string would be
 // empty.
@@ -80,11 +88,34 @@
 // 0.25. Floats hold these exactly, so the tests can compare with equality.
 const std::vector<float> kThreeValues{-1.0F, 0.25F, 0.0F};
 
+// What the files of more than 16 bits hold. The last value is the smallest step of 24 bits, far
+// below the 2^-15 of 16 bits, so a reader that narrows the samples on the way loses it.
+const std::vector<float> kWideValues{-1.0F, 0.25F, 0x1p-23F};
+// The same three values as 32-bit floating point.
+const std::string kFloatSamples = le32(0xBF800000) + le32(0x3E800000) + le32(0x34000000);
+
+// A file of the 64-bit forms: the data chunk states 0xFFFFFFFF, and ds64 holds the real sizes. Its
+// numbers are the size of the whole file, left unknown here, the 6 bytes of data, the 3 samples
+// and the length of an empty table.
+std::string ds64File(std::string_view form) {
+    return wave(chunk("ds64", le64(0xFFFFFFFF) + le64(6) + le64(3) + le32(0)) + pcm16Mono() +
+                    chunk("data", kThreeSamples, 0xFFFFFFFF) + chunk("LIST", "INFO"),
+                form);
+}
+
 // The span only views the string's bytes, so file has to live until the call returns. Its length
 // comes from size(), which keeps zero bytes inside the file.
 std::optional<WaveSound> decode(const std::string& file, std::string& whyNot) {
     return decodeWave(std::as_bytes(std::span(file.data(), file.size())), whyNot);
 }
+
+// What the reader should report besides the samples. The defaults fit most of the files here, so a
+// layout names only what differs.
+struct Format {
+    int rate = 8000;
+    int channels = 1;
+    bool wide = false;
+};
 
 // The name becomes part of the test's name, so it must be unique in its suite and use only
 // letters, digits and underscores.
@@ -92,6 +123,7 @@
     const char* name;
     std::string file;
     std::vector<float> samples;
+    Format format = {};
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of Layout.
@@ -110,13 +142,20 @@
     // Stops here when nothing was decoded, since the next line dereferences the result.
     ASSERT_TRUE(sound) << whyNot;
     EXPECT_EQ(sound->samples, GetParam().samples);
+    // The right samples still play wrongly at another rate or split over other channels.
+    const Format& format = GetParam().format;
+    EXPECT_EQ(sound->sampleRate, format.rate);
+    EXPECT_EQ(sound->channels, format.channels);
+    EXPECT_EQ(sound->wide, format.wide);
 }
 
 // Expected values follow from the encodings. Eight-bit samples centre on 128, so 0xA0 gives (160 -
 // 128) / 128 = 0.25. In 24 bits, 00 00 20 is 0x200000 / 2^23, again 0.25. With a block size of 0,
 // the frame has to come from 1 channel * 16 bits = 2 bytes. The RF64 data chunk defers to the 6
-// bytes given in ds64, so the LIST after it must not turn into samples. The ADPCM header stores
-// its newer sample first, yet 0.5 is the older one and plays first.
+// bytes given in ds64, so the LIST after it must not turn into samples. The ms_adpcm header stores
+// its newer sample first, yet 0.5 is the older one and plays first. The smallest step of 24 bits,
+// 01 00 00, is 1 / 2^23; in 32 bits the same value is 0x100 / 2^31. Two 16-bit channels make a
+// frame of 4 bytes, so three samples are one whole frame and a half that is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WaveLayoutTest,
     ::testing::Values(
@@ -141,13 +180,8 @@
         Layout{"no_block_size",
                wave(chunk("fmt ", fmtBody(1, 1, 8000, 0, 16)) + chunk("data", kThreeSamples)),
                kThreeValues},
-        Layout{
-            "rf64_sizes_in_ds64",
-            wave(chunk("ds64", le32(0xFFFFFFFF) + le32(0) + le32(6) + le32(0) + le32(3) + le32(0) +
-                                   le32(0)) +
-                     pcm16Mono() + chunk("data", kThreeSamples, 0xFFFFFFFF) + chunk("LIST", "INFO"),
-                 "RF64"),
-            kThreeValues},
+        Layout{"rf64_sizes_in_ds64", ds64File("RF64"), kThreeValues},
+        Layout{"bw64_sizes_in_ds64", ds64File("BW64"), kThreeValues},
         Layout{"extensible_pcm", wave(extensibleFmt(1, kGuidTail) + chunk("data", kThreeSamples)),
                kThreeValues},
         Layout{"eight_bit_unsigned",
@@ -156,8 +190,50 @@
                {-1.0F, 0.25F, 0.0F}},
         Layout{"24_bit",
                wave(chunk("fmt ", fmtBody(1, 1, 8000, 3, 24)) +
-                    chunk("data", std::string("\x00\x00\x80\x00\x00\x20", 6))),
-               {-1.0F, 0.25F}},
+                    chunk("data", std::string("\x00\x00\x80\x00\x00\x20\x01\x00\x00", 9))),
+               kWideValues,
+               {.wide = true}},
+        Layout{"32_bit",
+               wave(chunk("fmt ", fmtBody(1, 1, 8000, 4, 32)) +
+                    chunk("data", le32(0x80000000) + le32(0x20000000) + le32(0x100))),
+               kWideValues,
+               {.wide = true}},
+        Layout{"32_bit_float",
+               wave(chunk("fmt ", fmtBody(3, 1, 8000, 4, 32)) + chunk("data", kFloatSamples)),
+               kWideValues,
+               {.wide = true}},
+        Layout{"64_bit_float",
+               wave(chunk("fmt ", fmtBody(3, 1, 8000, 8, 64)) +
+                    chunk("data", le64(0xBFF0000000000000) + le64(0x3FD0000000000000) +
+                                      le64(0x3E80000000000000))),
+               kWideValues,
+               {.wide = true}},
+        Layout{"extensible_float",
+               wave(extensibleFmt(3, kGuidTail, 32) + chunk("data", kFloatSamples)),
+               kWideValues,
+               {.wide = true}},
+        Layout{"two_channels",
+               wave(chunk("fmt ", fmtBody(1, 2, 8000, 4, 16)) +
+                    chunk("data", kThreeSamples + le16(0x4000))),
+               {-1.0F, 0.25F, 0.0F, 0.5F},
+               {.channels = 2}},
+        Layout{"two_channels_and_half_a_frame",
+               wave(chunk("fmt ", fmtBody(1, 2, 8000, 4, 16)) + chunk("data", kThreeSamples)),
+               {-1.0F, 0.25F},
+               {.channels = 2}},
+        Layout{"another_sample_rate",
+               wave(pcm16Mono(44100) + chunk("data", kThreeSamples)),
+               kThreeValues,
+               {.rate = 44100}},
+        // The header holds the first sample, 8192, and step index 0. Of the
+        // byte 04 the low half comes first: 4 at step 7 adds 7. Each zero after
+        // it adds an eighth of its step, rounded down: 1 at 9, 1 at 8, 0 at 7.
+        Layout{"ima_adpcm",
+               wave(chunk("fmt ", fmtBody(0x11, 1, 8000, 8, 4) + le16(2) + le16(9)) +
+                    chunk("data", le16(0x2000) + le16(0) + le32(0x04))),
+               {8192.0F / 32768, 8199.0F / 32768, 8200.0F / 32768, 8201.0F / 32768,
+                8201.0F / 32768, 8201.0F / 32768, 8201.0F / 32768, 8201.0F / 32768,
+                8201.0F / 32768}},
         Layout{"a_law",
                wave(chunk("fmt ", fmtBody(6, 1, 8000, 1, 8)) + chunk("data", "\xD5\x55\xAA")),
                {8.0F / 32768, -8.0F / 32768, 32256.0F / 32768}},
